Study time that runs across midnight ends up entirely on the wrong day. When recordStudyTime() is called shortly after midnight, the whole stretch is stored under the new date, including the part studied the evening before. Daily goals and per-day statistics are then wrong for both days. Each local day should receive the seconds that fall on it, taking the stretch as unbroken and ending at the call. It is fine if such a stretch takes one request per day, sent earliest day first and stopping at the first failure. A stretch within one day must still produce the same single request.

recordStudyTime() takes a duration but no start time. It asks Clock::now() for the current moment, turns that into a day key with localDateKey(), and posts all the seconds under that one key. The present comment admits the consequence: 2400 seconds reported just after midnight are sent whole under the new day. It leaves the matter to callers, who would have to report before the date changes.

That is not a reasonable demand on a caller. The study tracker simply awaits recordStudyTime(courseId, seconds, source), so it passes a count of seconds and no day at all. To follow the advice it would need a timer that fires just before local midnight, and it would still lose the race whenever the machine is busy or asleep. The function that picks the day is the right place to get the day right.

The two facts it has are enough. If the stretch is taken as unbroken and ending at the moment of the call, its start follows from the duration, and so does every midnight inside it. The assumption is not perfect, because a caller may have gathered the seconds with short pauses between them. Even then the result is probably much closer to the truth than putting everything on the new day.

Take a call at 00:10:00 local time on 2025-03-06 with 2400 seconds. The present lines send one body with day 2025-03-06 and seconds 2400, although the study began at 23:30 the evening before. With the new lines, sharesByDay() finds 600 seconds between the start of 2025-03-06 and the call, and assigns the other 1800 to 2025-03-05. Two bodies go out, 1800 for the 5th and then 600 for the 6th, and the total is unchanged.

For a call at 09:00:00 with the same 2400 seconds, nothing changes. The day is already far older than the stretch, so the first comparison succeeds and the list holds one share with today's key and all 2400 seconds. The request has the same method, the same path and the same four members as now. This is by far the most common case, and it must stay a single request.

I considered sending one request under the day that holds the larger part. That would keep the call atomic, but it would still falsify one of the two days, only by less. In the example above, the 600 seconds after midnight would count for the 5th. Since the body already has a day and a number of seconds, two ordinary bodies express the split exactly, and the service needs no new field.

The length of a day has to come from real instants and not from a constant of 86400 seconds, because a local day can be 23 or 25 hours long when the clocks change. QDate::startOfDay() gives the first moment of the day in local time, even where midnight itself is skipped, and secsTo() counts elapsed seconds between the two instants. Clock::now() is local time as well, so both ends of the calculation agree on the zone.

I let the split repeat for as many midnights as the stretch covers, instead of handling only yesterday. A stretch longer than a day is unlikely, but a version limited to two parts would put more seconds on yesterday than that day has. To step back, I take the date of the instant one millisecond before the day's start, while the boundary itself stays at the start. If I moved the boundary too, secsTo() would truncate and each earlier day would lose a second.

The edges at midnight need care. At 00:00:00.400 the new day has zero whole seconds, so a call with 60 seconds belongs entirely to the previous day, and a request for zero seconds today would be noise; the split leaves that share out. A call with 0 seconds still gives one share for today, because 0 is not more than the elapsed time. Negative values pass through in the same way, so I add no new judgement about odd input.

The requests go out one after the other, earliest day first. I could start both at once and wait for them together, but then a failure of one would say nothing about the other, and the second might be stored although the caller sees an exception. In sequence, a failure of the first request means that no later one is sent. The caller then sees the same kind of failure as it does with a single request.

One weakness remains, and the comment should state it. If the first part is stored and a later one fails, the exception reaches the caller although some seconds are already counted. A caller that repeats the whole call would count those twice. Hiding the failure would be worse, since the remaining seconds would vanish silently. Whether the study tracker repeats a failed report still has to be checked; the situation needs both a midnight and a failure between two requests.

Waiting between requests means that the function becomes a coroutine and touches the client again after a suspension. The client may have been destroyed in the meantime, so I hold a QPointer and call _throwIfGone() before each send, which the class declares for exactly this purpose. The shares are computed before the first wait, so a slow reply cannot move the day. The arguments are passed by value and stay valid for the whole coroutine.

studyStats() needs no change in behaviour. It sends today's key from the same localDateKey(), and the earlier day's key comes from that function too, so the two calls still agree on what a day is. Only its comment deserves a few more words, because recordStudyTime() may now name more than one day. The declaration in the header describes the time as counted on today's local day, which becomes too narrow and should be reworded separately.

Tests should fix the clock with Clock::Fixed. One at 00:10 with 2400 seconds should expect two bodies, in order, with 1800 and 600 seconds and with the same source and course_id in both. One at 09:00 should expect exactly one body. A call exactly at midnight with 60 seconds should give one body for the previous day, and a call with 0 seconds one body for today. A failing first reply should leave the second request unsent.

@@ -19,11 +19,46 @@
 #include "services/reply_records.h"
 #include "services/uri_encoding.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
+#include <QList>
+#include <QPointer>
 
 namespace mivo {
 
 namespace {
+
+// The part of a stretch of study that falls on one local day.
+struct DayShare {
+    QString day; // a day key
+    int seconds;
+};
+
+// Splits an unbroken stretch of study that ended at `end`, a local time, at every local midnight
+// it crossed. The earliest day comes first and the seconds add up to those given: 2400 seconds
+// ending at 00:10 give 1800 for the day before and 600 for the new day. A stretch within one day,
+// an empty one included, gives a single share.
+QList<DayShare> sharesByDay(QDateTime end, int seconds) {
+    QList<DayShare> shares;
+    QDate date = end.date();
+    for (;;) {
+        // Measured between instants, as a day on which the clocks change does not have 24 hours.
+        const QDateTime dayStart = date.startOfDay();
+        const qint64 elapsed = dayStart.secsTo(end);
+        if (seconds <= elapsed) {
+            shares.prepend(DayShare{localDateKey(dayStart), seconds});
+            return shares;
+        }
+        // Within the first second after midnight the new day has no share yet.
+        if (elapsed > 0)
+            shares.prepend(DayShare{localDateKey(dayStart), static_cast<int>(elapsed)});
+        seconds -= static_cast<int>(elapsed);
+        // The day before ends where this one starts; only its date is read a moment earlier.
+        end = dayStart;
+        date = dayStart.addMSecs(-1).date();
+    }
+}
 
 // Puts the answers under one key, so {"q1": 2} is sent as {"answers": {"q1": 2}}. Lesson,
 // placement and section exam submissions share this shape, and a change here alters all three.
@@ -113,21 +148,30 @@
               answersBody(answers)));
 }
 
+// A coroutine, because a stretch that crossed midnight takes one request per day, each sent only
+// after the one before it has succeeded. A failure therefore leaves the later days unsent, but the
+// days already sent stay recorded: a caller that repeats the whole call counts those twice.
 QCoro::Task<> CoreApi::recordStudyTime(QString courseId, int seconds, QString source) {
-    // The day is worked out when the call is made, not when the study began. A stretch of 2400
-    // seconds reported just after midnight is sent whole under the new day, so a caller that wants
-    // it split must report before the date changes.
-    const QJsonObject body{{QStringLiteral("day"), localDateKey(Clock::now())},
-                           {QStringLiteral("source"), source},
-                           {QStringLiteral("course_id"), courseId},
-                           {QStringLiteral("seconds"), seconds}};
-    return replies::nothing(_send(QStringLiteral("POST"), QStringLiteral("/me/study-time"),
-                                  SendOptions::withBody(body)));
+    const QPointer<CoreApi> self(this);
+    // The stretch is taken to end when the call is made. The days are worked out here, before the
+    // first wait, so a slow reply does not move them.
+    const QList<DayShare> shares = sharesByDay(Clock::now(), seconds);
+    for (const DayShare& share : shares) {
+        // From the second request on, the client may have been destroyed during the wait.
+        _throwIfGone(self);
+        const QJsonObject body{{QStringLiteral("day"), share.day},
+                               {QStringLiteral("source"), source},
+                               {QStringLiteral("course_id"), courseId},
+                               {QStringLiteral("seconds"), share.seconds}};
+        co_await replies::nothing(_send(QStringLiteral("POST"), QStringLiteral("/me/study-time"),
+                                        SendOptions::withBody(body)));
+    }
 }
 
 QCoro::Task<StudyStats> CoreApi::studyStats() {
-    // The client names its own today, with the same localDateKey() that recordStudyTime() uses, so
-    // both sides of the statistics follow one notion of a day. The key enters the query unencoded
+    // The client names its own today, with the same localDateKey() that recordStudyTime() uses for
+    // each day it reports, so both sides of the statistics follow one notion of a day, also when
+    // the study ran across midnight. The key enters the query unencoded
     // and must stay free of characters such as "&". The span is fixed at 120 days.
     return replies::record<StudyStats>(
         _send(QStringLiteral("GET"), QStringLiteral("/me/study-stats?today=") +
